An ENDOFRECORD option with a longer sequence can make a line larger than an I/O buffer that held it before, so requests for the whole line fail. Such a buffer should grow to fit, or the option be refused if memory is short. Buffers already too small stay.

At present, accepting a new end of record only moves `eor` into `t_.end_of_record`, and the size of `t_.buffer` is not considered. A line is a record plus its end of record, so a longer sequence makes every line longer while the buffer stays as it is. The default I/O buffer is documented as never less than a record plus its end of record, and the buffered file answers error 8 when a request exceeds the buffer's capacity. The setter can therefore break a guarantee that held when the table was opened, and reads that ask for a whole line probably fail from then on.

Take a record length of 65535 with CR LF and a buffer of 65537 bytes, which is exactly one line. `ENDOFRECORD=3,13,13,10` raises the line to 65538 bytes, and today the buffer stays at 65537, one byte short. With the new check the buffer becomes 65538 bytes. A smaller case is a record of 1000 bytes with `FILEBUFFERS=2`, which gives 1024 bytes. A 30-byte sequence needs 1030, so the buffer grows to 1030, whereas today it stays at 1024.

I considered reserving room for the longest possible sequence at open, but that would change the default size that FILEBUFFERS reports for tables that never use this option. Growing at the moment the sequence changes affects only the tables that need it. `replace_buffer` suits this because it also attaches the new memory to the file and keeps the old buffer when the allocation fails. The growth has to come before the move into `t_.end_of_record`, so that a failed allocation refuses the option and leaves both the old sequence and the old buffer in place.

A buffer that is already smaller than a line under the old sequence is probably a deliberate FILEBUFFERS choice, so I leave it alone. A shorter sequence never shrinks the buffer. Tests should pin down the 65537 to 65538 case, including the size that FILEBUFFERS then replies. They should also cover a sequence that still fits, a buffer that was too small beforehand, and a failed allocation that keeps the old sequence.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The bytes one whole line takes in the I/O buffer: a record and the end of record after it.
+// Computed in 32 bits, since a 65535-byte record leaves no room for it in 16.
+uint32_t line_size(uint16_t record_length, const std::string &end_of_record) {
+    return record_length + static_cast<uint32_t>(end_of_record.size());
+}
 
 class Settings final : public kit::TextOptionSettings {
 public:
@@ -48,6 +54,14 @@
                 return false;
             eor.push_back(static_cast<char>(c));
         }
+        // A buffer that held a whole line must still hold one with the new sequence, so it grows
+        // when the line outgrows it; without the memory the old sequence stays. A buffer already
+        // smaller than a line was chosen with FILEBUFFERS and is left alone.
+        const uint32_t needed = line_size(t_.record_length, eor);
+        const bool held_line =
+            t_.buffer.size() >= line_size(t_.record_length, t_.end_of_record);
+        if (held_line && t_.buffer.size() < needed && !replace_buffer(t_, needed))
+            return false;
         t_.end_of_record = std::move(eor);
         return true;
     }
